The layout sweep in the tests promises more than it checks. A layout that the processor refuses is skipped silently, even when input and output are the same channels. A layout accepted with fewer outputs than inputs passes although a channel is lost, and so does an output that carries a quieter copy of another input. A non-finite sample is looked for only after the peak has been judged, and it ends the whole sweep. The sweep should fail in these cases and go on to the remaining layouts after a non-finite output, because multichannel hosts depend on this behaviour.

The sweep pairs channel sets for input and output, asks a fresh processor for each pair, and runs impulses through what is accepted. Its comment says that every input channel comes out at the reported latency on its own output. The checks below that comment establish less than this, and I want the two to agree.

The first gap is at the start of the loop. When `setBusesLayout` returns false, the body does `continue` and nothing is recorded except that `accepted` does not grow. If 7.1 to 7.1 were refused by mistake, the sweep would only count one layout fewer. The count is probably compared with a floor at the end, so a single refusal could easily go unnoticed.

The second gap is the direction of the checks. The inner loop runs over `out.size()`, so it asks of each output where its signal came from, and never asks of each input where it went. Suppose stereo to mono were accepted. The only output is 0, its source is input 0, and its peak belongs at 100 plus the latency, where it would be. The impulse of input 1, placed at sample 137, has no output, and no check looks for it.

The expression for `source` hides a similar case on the other side. It falls back to input 0 for any output at or past `in.size()`, which is right for one voice on two sides. For stereo to three outputs, though, it would accept a third output that repeats the left channel, and the sweep would treat that as correct.

The processor's contract is documented as the same channels in and out, or mono in and stereo out, with anything else refused. That gives me a rule that I can state in the test without copying an implementation. `keepsEveryChannel` returns false when either side is disabled, and otherwise true for equal sets or for one channel into two. An accepted layout outside that rule now adds a failure and moves on, so the per-output checks no longer run on a layout for which `source` makes no sense.

For refusals I assert only one direction: equal, enabled sets must be accepted. I do not require every pairing of a one-channel set with a two-channel set to be taken, because the contract speaks of mono and stereo and does not settle a mix such as one discrete channel into named stereo. A strict equivalence between the rule and the answer would be neater, but it would pin something nobody has decided.

The third gap is leakage. Today an output passes when its peak is at the right index and the value there is right. Take 5.1 to 5.1 with output 3 also carrying input 2 at 0.2. The peak of output 3 is still at 211 plus the latency and still 0.5, so the present checks pass, although there is a second impulse of 0.2 at 174 plus the latency. For outputs from the third on, I now compare the whole signal with `delayedCopy` of its input, and that example fails.

Exact comparison suits those channels because the present check already expects exactly 0.5 there, and the processor only delays them. The first two channels pass through the rate converters at 44100 Hz, so they ring around the impulse and cannot be compared sample by sample. There I look at the moments when the other inputs' impulses would arrive and require the output to stay within 0.05 of zero. Impulses are at least 37 samples apart, and a band-limited 0.5 impulse has decayed to well under 0.01 at that distance, so ringing does not trip the check, while a leak above a tenth of the impulse does.

To compare whole signals, the test needs the input itself and not only the number of channels. At present the position `100 + 37 * c` is written inside `runImpulses` and again in the expected index. I build the input once in `impulses`, with `impulsePosition` as the single source of the positions, and pass it to the function that runs the blocks. That function then only plays a signal, so I call it `runLayout`. It still fills channels without an input with NaN, which is how a read of an unset output shows up.

The order of the checks matters too. The peak is judged first and finiteness last. Comparisons with NaN are false, so a peak found in a signal that contains NaN probably means little, and the first message would blame timing for what is really an unset buffer. I therefore look for the first non-finite sample before anything else and report its index.

The present `ASSERT_TRUE` also returns from the test function, so one bad output hides the result of each layout still to come. An `EXPECT_EQ` on the index followed by `continue` fails the test just as surely, and lets the remaining outputs and layouts be reported. No strictness is lost. The only difference is that one run tells more.

There is one unsafe read to close at the same time. The present code indexes the output at `expected` without knowing that it lies inside the 4096 samples. A wrong, very large reported latency would read past the vector and might crash rather than fail. The latest impulse plus the latency is now asserted to be below `length` before the run. I keep this one as an assertion that stops the test, since the latency probably does not depend on the layout and there would be nothing useful to compare in the others either.

I also add three named cases to the parameterised list, for refusals that the sweep now relies on: stereo to two discrete channels, which has the same count but other channels, 7.1 to 5.1, which would drop two channels, and mono to LCR, which goes beyond the two sides that one voice may fill. The sweep covers these pairs as well, but a named case says at once which promise was broken.

With the processor behaving as documented, every one of these checks should pass, so the change affects only what a future regression can slip past. `SCOPED_TRACE` moves ahead of the acceptance check, so that a refusal or a wrong acceptance also names the pair it concerns. The existing checks for the peak index, for 0.5 within 0.1 and for exactly 0.5 stay next to the new ones, because they give a shorter message than a comparison of two long vectors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,22 @@
             return s.isDisabled() ? juce::String ("disabled") : s.getDescription() + " (" + juce::String (s.size()) + ")";
         };
         return (name (in) + " -> " + name (out)).toStdString();
+    }
+
+    /** Whether no channel is lost or made up on the way: the same channels on
+        both sides, or one voice on two sides. */
+    bool keepsEveryChannel (const Set& in, const Set& out)
+    {
+        if (in.isDisabled() || out.isDisabled())
+            return false;
+        return in == out || (in.size() == 1 && out.size() == 2);
+    }
+
+    /** The index of the first sample that is not finite, or -1. */
+    int firstNonFinite (const std::vector<float>& x)
+    {
+        const auto at = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+        return at == x.end() ? -1 : (int) (at - x.begin());
     }
 
     std::vector<float> delayedCopy (const std::vector<float>& x, int by)
@@ -66,16 +83,32 @@
     LayoutCase { "LcrToLrs", Set::createLCR(), Set::createLRS(), false },            // same count, other channels
     LayoutCase { "MonoToFivePointOne", Set::mono(), Set::create5point1(), false },
     LayoutCase { "FivePointOneToStereo", Set::create5point1(), Set::stereo(), false },
+    LayoutCase { "SevenPointOneToFivePointOne", Set::create7point1(), Set::create5point1(), false },   // two would be dropped
+    LayoutCase { "StereoToTwoDiscrete", Set::stereo(), Set::discreteChannels (2), false },             // same count, other channels
+    LayoutCase { "MonoToLcr", Set::mono(), Set::createLCR(), false },                // one voice goes to two sides at most
     LayoutCase { "StereoToLcr", Set::stereo(), Set::createLCR(), false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
 {
-    /** Runs the layout on impulses, one per input channel at its own time, with
-        what a host leaves in an output that has no input (here NaN) in the others.
+    /** Where an input channel's impulse sits: each at its own time, so that a
+        channel on the wrong output, or on a second one, shows. */
+    int impulsePosition (int channel) { return 100 + 37 * channel; }
+
+    /** One impulse of 0.5 per input channel, each at its own time. */
+    std::vector<std::vector<float>> impulses (int channels, int length)
+    {
+        std::vector<std::vector<float>> x ((size_t) channels, std::vector<float> ((size_t) length, 0.0f));
+        for (int c = 0; c < channels; ++c)
+            x[(size_t) c][(size_t) impulsePosition (c)] = 0.5f;
+        return x;
+    }
+
+    /** Runs the layout on the input, one vector per input channel, with what a
+        host leaves in an output that has no input (here NaN) in the others.
         Returns the output, one vector per buffer channel. */
-    std::vector<std::vector<float>> runImpulses (BrevonixProcessor& processor, int bufferChannels, int inputs,
-                                                 int length, int block)
+    std::vector<std::vector<float>> runLayout (BrevonixProcessor& processor, int bufferChannels,
+                                               const std::vector<std::vector<float>>& input, int length, int block)
     {
         std::vector<std::vector<float>> out ((size_t) bufferChannels, std::vector<float> ((size_t) length));
         juce::AudioBuffer<float> buffer (bufferChannels, block);
@@ -84,8 +117,8 @@
         {
             for (int c = 0; c < bufferChannels; ++c)
                 for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, c < inputs ? (pos + i == 100 + 37 * c ? 0.5f : 0.0f)
-                                                       : std::numeric_limits<float>::quiet_NaN());
+                    buffer.setSample (c, i, c < (int) input.size() ? input[(size_t) c][(size_t) (pos + i)]
+                                                                   : std::numeric_limits<float>::quiet_NaN());
             processor.processBlock (buffer, midi);
             for (int c = 0; c < bufferChannels; ++c)
                 std::copy_n (buffer.getReadPointer (c), block, out[(size_t) c].data() + pos);
@@ -94,9 +127,11 @@
     }
 }
 
-// Every layout a host can offer with up to eight channels a side: what is
-// accepted runs, every input channel comes out at the reported latency on its
-// own output, and an output with no input behind it is never read.
+// Every layout a host can offer with up to eight channels a side: the same
+// channels on both sides are accepted, and nothing is that would lose a channel
+// or make one up. What is accepted runs, every input channel comes out at the
+// reported latency on its own output and on no other (one voice: on both
+// sides), and an output with no input behind it is never read.
 TEST (Layouts, EveryAcceptedLayoutKeepsEveryChannelInTime)
 {
     std::vector<Set> sets { Set::disabled() };
@@ -109,34 +144,59 @@
     {
         for (const auto& out : sets)
         {
+            SCOPED_TRACE (describe (in, out));
             auto processor = std::make_unique<BrevonixProcessor>();
-            if (! processor->setBusesLayout (layoutOf (in, out)))
+            const bool taken = processor->setBusesLayout (layoutOf (in, out));
+            if (in == out && ! in.isDisabled())
+            {
+                EXPECT_TRUE (taken) << "refused, though both sides have the same channels";
+            }
+            if (! taken)
                 continue;
             ++accepted;
-            SCOPED_TRACE (describe (in, out));
+            if (! keepsEveryChannel (in, out))
+            {
+                ADD_FAILURE() << "accepted, though a channel would be lost or made up";
+                continue;
+            }
 
             constexpr int block = 256, length = 4096;
             processor->setRateAndBufferSizeDetails (44100.0, block);
             processor->prepareToPlay (44100.0, block);
             const int latency = processor->getLatencySamples();
             const int channels = std::max (in.size(), out.size());
-            const auto y = runImpulses (*processor, channels, in.size(), length, block);
+            ASSERT_LT (impulsePosition (in.size() - 1) + latency, length) << "the last impulse would leave after the run";
+            const auto input = impulses (in.size(), length);
+            const auto y = runLayout (*processor, channels, input, length, block);
 
             for (int c = 0; c < out.size(); ++c)
             {
+                const auto& signal = y[(size_t) c];
+                const int nonFinite = firstNonFinite (signal);
+                EXPECT_EQ (nonFinite, -1) << "output " << c << ", first non-finite sample";
+                if (nonFinite >= 0)
+                    continue;   // its peak would say nothing about time
+
                 const int source = c < in.size() ? c : 0;   // a mono voice on both sides
-                const int expected = 100 + 37 * source + latency;
-                EXPECT_EQ (peakIndex (y[(size_t) c]), expected) << "output " << c;
+                const int expected = impulsePosition (source) + latency;
+                EXPECT_EQ (peakIndex (signal), expected) << "output " << c;
                 if (c < 2)
                 {
-                    EXPECT_NEAR (y[(size_t) c][(size_t) expected], 0.5f, 0.1f) << "output " << c;   // through the rate converters
+                    EXPECT_NEAR (signal[(size_t) expected], 0.5f, 0.1f) << "output " << c;   // through the rate converters
+                    for (int other = 0; other < in.size(); ++other)
+                    {
+                        if (other != source)
+                        {
+                            EXPECT_NEAR (signal[(size_t) (impulsePosition (other) + latency)], 0.0f, 0.05f)
+                                << "output " << c << " carries input " << other;
+                        }
+                    }
                 }
                 else
                 {
-                    EXPECT_EQ (y[(size_t) c][(size_t) expected], 0.5f) << "output " << c;
+                    EXPECT_EQ (signal[(size_t) expected], 0.5f) << "output " << c;
+                    EXPECT_EQ (signal, delayedCopy (input[(size_t) source], latency)) << "output " << c << ", its own input and no other";
                 }
-                for (float v : y[(size_t) c])
-                    ASSERT_TRUE (std::isfinite (v)) << "output " << c;
             }
             if (in.size() == 1 && out.size() == 2)
             {
